TrataErro in src/foundation/TrataErros.cpp does the maintenance-lock check inline, and that makes the function hard to follow. Two nested optionals record whether the check gave a text or a failure, and the generic box at the end has to unwrap one of them. Please simplify this, so that TrataErro reads as a plain sequence of matches and boxes, with the handling of a failed lock check kept apart from it. This is a refactor only. The boxes, their texts, their order and the end of the program after a deadlock must stay exactly as they are.

TrataErro shows a box for each failure that it recognises. The maintenance lock is the awkward case, because choosing its box means calling TextoBloqueio, and that call can throw. The present code handles this inline with two `std::optional<QString>` variables. The inner one, `texto`, holds the lock text when the call succeeds, and the outer one, `falhaVerificacao`, holds the reason when it throws. After the `try`, `if (texto)` decides whether to show the lock box, and the generic box further down tests `falhaVerificacao` and unwraps it with `value_or(QString())`.

The two optionals encode a single fact between them: either the lock box was shown, or there is a reason why it could not be. Once TextoBloqueio has returned or thrown a `std::exception`, exactly one of them is filled, but nothing in the code says so. The reader has to work it out from the `try` and the `catch`, and two separate comments exist only to explain it. The check also takes up much of a function whose other steps are short.

I move the attempt into a helper, MostraBloqueio, placed in the anonymous namespace right after TextoBloqueio. It asks for the text, shows it and returns an empty string. If TextoBloqueio throws a `std::exception`, it returns the reason instead and shows nothing. The early return in the `catch` replaces the inner optional, because the line that shows the box is reached only when there is a text. TrataErro keeps the pattern match, sets `reconhecido` and stores what the helper returns.

A plain QString is enough for that result. The reason always begins with the fixed sentence about not being able to verify the lock, so it is never empty, even when `what()` is. An empty string can therefore only mean that the check did not fail, and `!falhaVerificacao.isEmpty()` selects the same cases as the engaged optional does now. Appending an empty string to the generic text changes nothing, so `value_or` is no longer needed. With both variables gone, TrataErros.cpp has no use of its own for `<optional>`, and I drop that include.

I consider calling Mostra directly inside the `try`, which would be shorter still, but it would change behaviour. Mostra is outside the `try` today, so an exception raised while the box is being shown is not taken for a failed lock check. The helper keeps it outside: only the call to TextoBloqueio is guarded, and Mostra runs after the `catch`. I also leave `reconhecido` alone and do not fold the failure into it. A text can match a rule and a lock pattern at once, and when the lock check then fails, the generic box must still appear although the text was recognised. The condition with two parts states that directly.

Take a message that matches `kBloqueio` and no rule, with TextoBloqueio throwing an exception whose `what()` is "unavailable database". Under the present lines `texto` stays empty, the lock box is skipped, and the generic box shows "Ocorreram Problemas...\r", the message, and then "\r\rNão foi possível verificar se o banco de dados está bloqueado para manutenção: unavailable database". Under the new lines MostraBloqueio returns that same last part without showing a box, and the generic box is built from the same three pieces.

Now take the same message with a check that succeeds. Today `texto` is filled, one box shows it, `falhaVerificacao` stays empty and `reconhecido` is true, so no generic box follows. With the helper, Mostra shows the same text and the empty return value leads to the same decision. A message that matches nothing never calls the helper and gets only the generic box, with nothing appended, as it does now.

The signature of TrataErro does not change, so the post-error handlers that pass it a message are unaffected. A test should pin down the failing check through the recorded boxes: one generic box that ends with the reason when only the lock pattern matches, and the rule's box followed by that generic box when a rule matches too. A message that also contains a deadlock should still reach `ui::endProgram(1)` after the last box.

@@ -18,8 +18,6 @@
 #include "platform/ui/Seams.h"
 
 #include <QCoreApplication>
-
-#include <optional>
 
 namespace foundation {
 
@@ -136,6 +134,23 @@
         + QStringLiteral("Erro:") + mensagem;
 }
 
+// Checks the maintenance lock and shows the box that TextoBloqueio chooses.
+// Gives an empty text then; when the check itself fails, no box is shown and
+// the result is the reason, ready to be appended to the generic box.
+QString MostraBloqueio(const QString &mensagem)
+{
+    QString texto;
+    try {
+        texto = TextoBloqueio(mensagem);
+    } catch (const std::exception &e) {
+        return QStringLiteral("\r\rNão foi possível verificar se o banco de dados está bloqueado "
+                              "para manutenção: ")
+            + QString::fromUtf8(e.what());
+    }
+    Mostra(texto);
+    return QString();
+}
+
 } // namespace
 
 void TrataErro(const QString &mensagem)
@@ -158,27 +173,15 @@
         reconhecido = true;
         Mostra(Anexa(regra, mensagem, maiusculo, posicao));
     }
-    // A lock check that fails falls back to the generic box, which then
-    // says why the check failed.
-    std::optional<QString> falhaVerificacao;
-    // A throwing check leaves texto empty, so no lock box is shown and the generic box below
-    // carries the reason.
+    // Stays empty unless the lock check failed; the generic box then says why.
+    QString falhaVerificacao;
     if (Posicao(maiusculo, kBloqueio) >= 0) {
         reconhecido = true;
-        std::optional<QString> texto;
-        try {
-            texto = TextoBloqueio(mensagem);
-        } catch (const std::exception &e) {
-            falhaVerificacao = QStringLiteral("\r\rNão foi possível verificar se o banco de dados está bloqueado "
-                                              "para manutenção: ")
-                               + QString::fromUtf8(e.what());
-        }
-        if (texto)
-            Mostra(*texto);
+        falhaVerificacao = MostraBloqueio(mensagem);
     }
     // Shown when nothing matched, or when a lock pattern matched but its check failed.
-    if (!reconhecido || falhaVerificacao)
-        Mostra(QStringLiteral("Ocorreram Problemas...\r") + mensagem + falhaVerificacao.value_or(QString()));
+    if (!reconhecido || !falhaVerificacao.isEmpty())
+        Mostra(QStringLiteral("Ocorreram Problemas...\r") + mensagem + falhaVerificacao);
     if (deadlock)
         ui::endProgram(1);
 }
